The raw futex, spin handoff and POSIX semaphore baselines each declare their own shared memory and spell out for themselves that it is mapped in Prepare and dropped in Finish. That pairing is the same rule written three times. A change to it has to be made in three places, and a new shared-memory baseline has to copy it again. Please state the rule once for these three baselines, so that each class mainly shows how it passes the turn. Names, memory layout, semaphore setup and teardown, and the order of operations must stay as they are.

RawFutexPingPong and SpinHandoff contain the same two overrides, letter for letter: Prepare calls shared_.Map() and Finish calls shared_.Unmap(). SemaphorePingPong makes the same two calls, with sem_init after the first and sem_destroy before the second. Each of the three classes also declares its own SharedBlock member. They differ only in the type of the block: a pair of Word for the futex, a single Word for the spin, and a pair of sem_t for the semaphores.

Nothing misbehaves today. The cost lies in maintenance, because the lifetime of the mapping is a rule of the harness and not of any one mechanism. PingPong.h says that Prepare runs in the parent before the fork and that Finish runs in the parent after the server has ended, and shared memory has to follow exactly that. With the rule repeated per class, a new baseline that forgets one half still compiles, since both functions have empty default bodies in PingPong. A forgotten Prepare would then probably only show up as a bad access at run time.

I therefore put a small class template, SharedBlockPingPong, between PingPong and these three classes. It is parameterised on the block type, owns the SharedBlock as a protected member named shared_, and implements Prepare and Finish as the bare Map and Unmap. Keeping the name shared_ means that the expressions in ServeOne and RoundTrip stay as they are. The futex and spin classes then need neither override, and what remains in them is mostly their way of handing over the turn.

The semaphores need more than a mapping, so SemaphorePingPong keeps its own Prepare and Finish and calls the base version from each. The order matters in both. The base Prepare has to come first, because sem_init writes into the mapped block. The base Finish has to come last, because sem_destroy still needs that block. I considered moving sem_init and sem_destroy into a constructor and destructor of the block, which would remove these overrides as well. However, SharedBlock would then have to run the block's destructor in Unmap, and that changes what unmapping means for every user of it. Two explicit base calls are easier to follow.

Another option is to fold SharedBlock itself into the new base class and offer an accessor there. That would touch each shared_.Get() expression for no further reduction in repeated logic, so I leave SharedBlock alone as the type that handles the memory, and let the base class decide only when it is used.

One consequence is forced by the language. A base class cannot take as its template argument a struct nested in the class that derives from it, because that struct is not declared yet at that point. The two nested Block structs therefore move out to namespace scope, just before their classes, as WordPair and SemaphorePair. Their members keep their names, order and alignment. SpinHandoff needs no such struct, as it already uses Word directly.

Take the raw futex as an example. Its Block holds two Word objects of 64 bytes each, so Prepare maps a block of 128 bytes with request at offset 0 and answer at offset 64. With WordPair as the block type, the inherited Prepare maps the same 128 bytes with the same offsets. For the semaphores, Prepare today maps the block and then initialises request and answer with a count of 0, shared between processes. Afterwards it does the same in the same order, only with the mapping reached through SharedBlockPingPong::Prepare(). Finish still destroys request, then answer, and then unmaps.

The factory functions return std::unique_ptr<PingPong>, so the extra level of inheritance does not show to their callers. A useful test would take each of the three baselines through Prepare, a fork, a few paired RoundTrip and ServeOne calls, and Finish, and check that the child exits normally. The semaphore case deserves the most attention, since a missing base call there would make sem_init work on an unmapped block. Running Prepare and Finish twice on one object would also pin down that the mapping is released and taken afresh.

@@ -47,6 +47,17 @@
   Block* block_ = nullptr;
 };
 
+// A mechanism that keeps its shared state in one block, mapped from Prepare until Finish.
+template <typename Block>
+class SharedBlockPingPong : public PingPong {
+ public:
+  void Prepare() override { shared_.Map(); }
+  void Finish() override { shared_.Unmap(); }
+
+ protected:
+  SharedBlock<Block> shared_;
+};
+
 // The alignment also rounds the size up to 64 bytes, so neighbouring words do not share a 64-byte
 // cache line.
 struct alignas(64) Word {
@@ -58,11 +69,14 @@
   return syscall(SYS_futex, &word, op, value, nullptr, nullptr, 0);
 }
 
+struct WordPair {
+  Word request, answer;
+};
+
 // Each direction a word: set it to 1 and wake; sleep while it is 0, then clear it.
-class RawFutexPingPong final : public PingPong {
+class RawFutexPingPong final : public SharedBlockPingPong<WordPair> {
  public:
   const char* Name() const override { return kRawFutexName; }
-  void Prepare() override { shared_.Map(); }
   void ServeOne(std::chrono::nanoseconds work) override {
     Take(shared_.Get().request);
     BusyFor(work);
@@ -72,12 +86,8 @@
     Give(shared_.Get().request);
     Take(shared_.Get().answer);
   }
-  void Finish() override { shared_.Unmap(); }
-
- private:
-  struct Block {
-    Word request, answer;
-  };
+
+ private:
   // The store must precede the wake. A taker that read 0 but is not yet asleep still gets the
   // turn: FUTEX_WAIT compares the word with 0 again in the kernel and returns at once on a 1.
   static void Give(Word& word) {
@@ -90,15 +100,13 @@
     // replied.
     word.value.store(0);
   }
-  SharedBlock<Block> shared_;
 };
 
 // A sequence number on one cache line: the driver writes odd numbers, the server even.
-class SpinHandoff final : public PingPong {
+class SpinHandoff final : public SharedBlockPingPong<Word> {
  public:
   const char* Name() const override { return kSpinHandoffName; }
   bool NeedsTwoCpus() const override { return true; }
-  void Prepare() override { shared_.Map(); }
   void ServeOne(std::chrono::nanoseconds work) override {
     auto& turn = shared_.Get().value;
     // From 0 the driver stores 1; the server sees an odd value and stores 2, which ends the
@@ -115,7 +123,6 @@
     turn.store(mine, std::memory_order_release);
     WaitWhile(turn, [mine](std::uint32_t value) { return value == mine; });
   }
-  void Finish() override { shared_.Unmap(); }
 
  private:
   template <typename Predicate>
@@ -127,14 +134,18 @@
     }
     return value;
   }
-  SharedBlock<Word> shared_;
-};
-
-class SemaphorePingPong final : public PingPong {
+};
+
+struct SemaphorePair {
+  alignas(64) sem_t request;
+  alignas(64) sem_t answer;
+};
+
+class SemaphorePingPong final : public SharedBlockPingPong<SemaphorePair> {
  public:
   const char* Name() const override { return "POSIX semaphore"; }
   void Prepare() override {
-    shared_.Map();
+    SharedBlockPingPong::Prepare();
     // The 1 shares the semaphore between processes; the count of 0 makes the first wait block
     // until a post.
     sem_init(&shared_.Get().request, 1, 0);
@@ -153,15 +164,8 @@
   void Finish() override {
     sem_destroy(&shared_.Get().request);
     sem_destroy(&shared_.Get().answer);
-    shared_.Unmap();
-  }
-
- private:
-  struct Block {
-    alignas(64) sem_t request;
-    alignas(64) sem_t answer;
-  };
-  SharedBlock<Block> shared_;
+    SharedBlockPingPong::Finish();
+  }
 };
 
 class PipePingPong final : public PingPong {
